The text that what() returns for a TableError or SchemaError is meant for logs, but it copies table, view, column and index names as they are. A name with a line break splits the message over two lines, and a name with a NUL character cuts off everything after it. These messages often describe names that were rejected, so this hides the very detail a reader needs. Show control characters in the text as visible escapes, and double backslashes so that the escapes are unambiguous. Other characters, the payload fields and equality must stay as they are.

Both error classes build their description once and keep it in description_, which what() hands out later. TableError does this in describe(), which puts "TableError." in front of the text it receives. SchemaError does it in its constructor, which joins name_ directly between "SchemaError.duplicateTableName(" and ")". Neither place looks at the characters in a name, and the comment at the top of the file says outright that names go in unescaped.

That is awkward because of what these errors are for. Schema validation throws TableError::invalidColumnName, invalidIndexName and invalidViewName with the rejected name itself, so an odd character may well be the reason for the error. A tab or a carriage return is practically invisible in a log. A NUL is worse, because what() returns a C string: description_ holds the full text, but a reader of the pointer stops at the NUL.

Take SchemaError::duplicateTableName with a name made of a, a line feed and b. Today the text is "SchemaError.duplicateTableName(a", then a line break, then "b)". With escaping it is the single line SchemaError.duplicateTableName(a\nb), where \n is a visible backslash and the letter n. If the middle character is a NUL instead, what() currently reads as "SchemaError.duplicateTableName(a" with no closing bracket. Afterwards it reads SchemaError.duplicateTableName(a\x00b), so the b and the bracket are back.

I could escape each name in every factory, next to where it is concatenated. That would repeat the same call for every payload string, and a factory added later could easily forget it. Since describe() receives the finished text of a TableError, one call there covers every name at once. The catch is that the fixed wording passes through the escaping too. It probably consists only of letters, brackets, colons, commas and spaces, as in "tooManyColumns(tableName: t, count: 64)", and those come through unchanged. SchemaError does not use describe(), so its constructor needs its own call, and there I escape name_ alone.

For the rules, line feed, carriage return and tab get the familiar short forms \n, \r and \t. The remaining characters below 0x20, and 0x7f, become \x followed by exactly two hex digits, so a following character such as b is not mistaken for part of the number. The backslash has to be doubled as well. Otherwise a name that really contains a backslash and an n would look the same as one that contains a line feed. This does alter the text for names with a backslash but no control character: a\b is shown as a\\b.

Bytes from 0x80 upwards must pass through, because names may be UTF-8 and their accented letters should stay readable. Plain char can be signed, in which case such a byte compares as negative and would wrongly count as being below 0x20. I therefore convert to unsigned char before the range check, and I use the same value to pick the hex digits. Quotes, commas and brackets also stay as they are, which means the text still does not mark where a name ends. The advice to read the payload fields rather than parse the text remains right, and only its reason in the file comment has to be reworded.

The escaping works on a copy and touches nothing but description_. In SchemaError the member name_ keeps the raw name, and so do the payload fields of TableError. Equality is defined on kind and payload and ignores the text, so the comparisons against expected errors in the validation tests are unaffected. The pointer from what() also stays valid as before, since the text is still stored once.

A test should pin the exact what() text of one TableError and one SchemaError whose names contain a line feed, and of one with an embedded NUL, built from a std::string with an explicit length. It should also check a backslash, a UTF-8 name that comes through untouched, and a plain name whose text is the same as today. Finally, it should confirm that the name accessor still returns the raw characters.

@@ -2,8 +2,9 @@
  * Builds the schema validation errors. Each TableError factory creates an error of its kind, moves
  * its arguments into the matching payload fields and then has describe() store the finished text,
  * which what() later returns without building anything. SchemaError does the same in its
- * constructor. Names go into the text unescaped, so code that needs them should read the payload
- * fields rather than parse the text.
+ * constructor. The text shows control characters and backslashes in names as escapes, and nothing
+ * in it marks where a name ends. Code that needs the names should therefore read the payload
+ * fields, which hold them unchanged, rather than parse the text.
  */
 #include "engine/db/schema_errors.h"
 
@@ -11,10 +12,44 @@
 
 namespace dz::engine {
 
+namespace {
+
+// Makes control characters visible: a line break would split a log entry, and a NUL would end the
+// C string that what() returns. The backslash is doubled so that the escapes stay unambiguous.
+// Bytes from 0x80 on pass through, which keeps UTF-8 names readable.
+std::string escapeControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Stores the text once, so the pointer what() returns stays valid while the error lives and is not
-// modified. Equality ignores this text and compares kind and payload.
+// modified. Equality ignores this text and compares kind and payload. Escaping the whole text here
+// covers the names of every kind; the factories pass them in raw.
 TableError& TableError::describe(std::string text) {
-  description_ = "TableError." + std::move(text);
+  description_ = "TableError." + escapeControls(text);
   return *this;
 }
 
@@ -123,7 +158,7 @@
 SchemaError::SchemaError(Kind kind, std::string name)
     : kind_(kind),
       name_(std::move(name)),
-      description_("SchemaError.duplicateTableName(" + name_ + ")") {}
+      description_("SchemaError.duplicateTableName(" + escapeControls(name_) + ")") {}
 
 SchemaError SchemaError::duplicateTableName(std::string name) {
   return SchemaError(Kind::duplicateTableName, std::move(name));
